The main window tests check which roster, conditions and seat-change commands are enabled right after loading, but not what happens to them once the class moves on. A command left enabled or greyed out at the wrong step would go unnoticed.

Please cover the open window as the class goes between preparing, setting conditions and looking at a result, menus and toolbar buttons alike. Also cover a result shown while no roster file is in use: the previous-result command must wait for the next main window. A recreated window should be checked as fully as a first one.

The load test checks eight actions one by one after `loadMain()`: `mnuFileCreate`, `mnuFileOpen` and toolbar buttons 2 and 3 are enabled, while `mnuCondition`, `mnuFilePoronami` and toolbar buttons 7 and 8 are disabled. That is the picture for a class still in its preparing step. It says nothing about the moment when those two groups swap, which is the more interesting half of the behaviour.

The window has a public operation for that swap. `UpdateCommands()` is documented to read the class's step: while conditions are being set, the conditions and seat-change commands are on and the roster commands are off, and otherwise it is the other way round. An error in it, such as a toolbar button that is forgotten, would leave the load checks green, because they look only at the state the load produces.

The recreated-window test has a smaller form of the same weakness. It looks at `mnuFilePoronami` and toolbar button 8 and leaves the other six actions alone. A second window that came up with `mnuCondition` enabled, or with `mnuFileOpen` disabled, would pass today.

I want one way of reading these eight actions and to use it in every place. The helper `enabledStepCommands` goes through them in a fixed order and returns the names of those that are enabled. A test then compares that list with `kRosterCommands` or `kSeatChangeCommands`. One comparison covers both directions, since a command that should be off appears as an extra name and one that should be on is missing.

The alternative is to repeat the eight `QVERIFY` lines wherever the state matters, with the negations turned round for the conditions step. That is easy to get wrong, and it stops at the first bad action without telling anything about the rest. A helper that does the `QVERIFY` calls itself is no better, because a failed check returns only from the helper and the calling test carries on. Returning a value keeps the assertion in the test.

Two examples show the difference. Suppose a recreated window wrongly has `mnuCondition` enabled. Under the present lines both checks hold, because `mnuFilePoronami` and button 8 are disabled, and the test passes. Under the new comparison the list has five names, the four roster commands and `mnuCondition`, against the four in `kRosterCommands`, so the test fails.

For the second example, suppose `UpdateCommands()` enables `mnuCondition`, `mnuFilePoronami` and button 8 in the conditions step but forgets button 7. The load checks still pass, since button 7 is rightly disabled at that point. The new step test gets three names where `kSeatChangeCommands` has four, and it fails on each row that passes through the conditions step.

The step test is data-driven, with a step to start from and a step to go to. Its five rows cover opening the conditions from a fresh class, reaching a result from the conditions, going back to the conditions from a result, starting over from the conditions, and looking at a result straight from preparing. I check the commands at both ends of each row. Checking only the end would let a row pass on states left over from the load, for instance when the window goes from preparing to a result and nothing should change.

To reach a step I use the model's own operations: `beginConditions()` for setting conditions, `lookAtResult()` for a result and `reset()` for preparing. `setStep` is private, and setting the actions by hand would test nothing. `enterStep` compares `step()` with what was asked for, so that a wrong step in the model is reported as such and is not mistaken for a fault of the window. Its switch has no default, so the compiler can warn if another step is ever added.

After each move the test calls `UpdateCommands()` directly. The model announces a step change with a signal, and the window probably reacts to it or is told by the screens, but which of the two it is would still have to be checked. The documented contract is that the call itself sets the states from the step. With the explicit call the test rests on that contract alone and holds whichever way the call is normally triggered.

The previous-result command follows a different rule, so it gets its own test. The model offers it at once when a result is shown while a roster file is in use, and otherwise only from the main window's next opening. The test takes the second case. It loads the window, confirms that no roster file is in use and that `mnuResult` is disabled, and then calls `resultShown()`.

That call has to return false, because nothing is offered yet, while `resultShownThisRun()` becomes true and `mnuResult` stays disabled in the open window. After the window is unloaded and a new one is loaded, `mnuResult` must be enabled. The existing row with a result before the load sees only the end of this sequence, not the waiting. Between the two windows the posted deferred deletion has to be carried out, since `Forms::Unload` destroys the screen with `deleteLater()`, so I send those events explicitly as the program-driven recreation needs.

No existing check gets weaker. The single comparison in the load test fixes the same eight states as the eight lines it replaces, and the `mnuResult` comparison after it stays as it is. In the recreated-window test the two disabled actions are still required to be disabled, because neither is in `kRosterCommands`, and the other six are now fixed too. I expect that to hold, since nothing there moves the class away from preparing before the second load.

I keep `mnuSeatRules`, `mnuSeatRecord` and `mnuRoomSize` out of the list on purpose. Their states depend on which roster and screens are open and are set by other operations, so mixing them in would blur what a failure means. The change needs no further include, because the model's header already declares the step, and nothing outside the tests is affected.

@@ -23,7 +23,8 @@
 // Checks the main window against a test environment that answers message boxes and counts requests
 // to end the process. The tests prepare what the window depends on (the history list file, the
 // saved colour scheme, the clock, the shared state), then open it through loadMain and compare its
-// menus, geometry, colours and texts. The gradient is checked twice: as the list of bands
+// menus, geometry, colours and texts. Two tests then move the class on while the window is open
+// and check which commands it offers. The gradient is checked twice: as the list of bands
 // GradientBands computes, and as pixels grabbed from the window. The last tests cover how the
 // window goes away: the quit question for user triggers, no question for closes made by the
 // program, and the table of screens during destruction.
@@ -35,6 +36,9 @@
     void init() { TestEnv::reset(); }
     void loadSetsEnabledStates_data();
     void loadSetsEnabledStates();
+    void commandsFollowTheStep_data();
+    void commandsFollowTheStep();
+    void previousResultWaitsForTheNextWindow();
     void historyMenuFromList_data();
     void historyMenuFromList();
     void recreatedWindowListsEachEntryOnceNumberedOn();
@@ -112,6 +116,51 @@
     return entries;
 }
 
+// The commands that UpdateCommands switches, in the two groups that are never on together. The
+// names are those of the window's members, so that a failed comparison tells the action.
+const QStringList kRosterCommands = {"mnuFileCreate", "mnuFileOpen", "Toolbar1Button[2]",
+                                     "Toolbar1Button[3]"};
+const QStringList kSeatChangeCommands = {"mnuCondition", "mnuFilePoronami", "Toolbar1Button[7]",
+                                         "Toolbar1Button[8]"};
+
+// Those of both groups that are enabled now, the roster commands first. Comparing the whole list
+// finds a command wrongly on as well as one wrongly off.
+QStringList enabledStepCommands(PORONAMI* main)
+{
+    const QList<QPair<QString, QAction*>> commands = {
+        {"mnuFileCreate", main->mnuFileCreate},
+        {"mnuFileOpen", main->mnuFileOpen},
+        {"Toolbar1Button[2]", main->Toolbar1Button[2]},
+        {"Toolbar1Button[3]", main->Toolbar1Button[3]},
+        {"mnuCondition", main->mnuCondition},
+        {"mnuFilePoronami", main->mnuFilePoronami},
+        {"Toolbar1Button[7]", main->Toolbar1Button[7]},
+        {"Toolbar1Button[8]", main->Toolbar1Button[8]},
+    };
+    QStringList enabled;
+    for (const auto& [name, action] : commands)
+        if (action->isEnabled())
+            enabled << name;
+    return enabled;
+}
+
+// Brings the class to a step through the model's own operations.
+void enterStep(ClassModel::Step step)
+{
+    switch (step) {
+    case ClassModel::Step::Preparing:
+        TheClass().reset();
+        break;
+    case ClassModel::Step::SettingConditions:
+        TheClass().beginConditions();
+        break;
+    case ClassModel::Step::LookingAtResult:
+        TheClass().lookAtResult();
+        break;
+    }
+    QCOMPARE(TheClass().step(), step);
+}
+
 } // namespace
 
 void tst_mainwindow::loadSetsEnabledStates_data()
@@ -131,14 +180,7 @@
     TheClass().setRosterFile(QStringLiteral("C:/old/roster.MEM"));
     PORONAMI* main = loadMain();
 
-    QVERIFY(main->mnuFileCreate->isEnabled());
-    QVERIFY(main->mnuFileOpen->isEnabled());
-    QVERIFY(main->Toolbar1Button[2]->isEnabled());
-    QVERIFY(main->Toolbar1Button[3]->isEnabled());
-    QVERIFY(!main->mnuCondition->isEnabled());
-    QVERIFY(!main->mnuFilePoronami->isEnabled());
-    QVERIFY(!main->Toolbar1Button[7]->isEnabled());
-    QVERIFY(!main->Toolbar1Button[8]->isEnabled());
+    QCOMPARE(enabledStepCommands(main), kRosterCommands);
     QCOMPARE(main->mnuResult->isEnabled(), resultReady == 1);
     // These commands depend neither on a roster nor on a result, so both rows expect them enabled.
     // The failure message joins text and tool tip, as it has to tell which action of the list
@@ -163,6 +205,49 @@
     QVERIFY(main->Timer1->isActive());
 }
 
+void tst_mainwindow::commandsFollowTheStep_data()
+{
+    using Step = ClassModel::Step;
+    QTest::addColumn<ClassModel::Step>("before");
+    QTest::addColumn<ClassModel::Step>("after");
+    QTest::newRow("conditions opened") << Step::Preparing << Step::SettingConditions;
+    QTest::newRow("result of the conditions") << Step::SettingConditions << Step::LookingAtResult;
+    QTest::newRow("conditions opened again") << Step::LookingAtResult << Step::SettingConditions;
+    QTest::newRow("started over") << Step::SettingConditions << Step::Preparing;
+    QTest::newRow("result without conditions") << Step::Preparing << Step::LookingAtResult;
+}
+
+void tst_mainwindow::commandsFollowTheStep()
+{
+    QFETCH(ClassModel::Step, before);
+    QFETCH(ClassModel::Step, after);
+    PORONAMI* main = loadMain();
+    // Both ends are checked, so that no row passes on states merely left over from the load.
+    for (ClassModel::Step step : {before, after}) {
+        enterStep(step);
+        main->UpdateCommands();
+        QCOMPARE(enabledStepCommands(main), step == ClassModel::Step::SettingConditions
+                                                ? kSeatChangeCommands
+                                                : kRosterCommands);
+    }
+}
+
+// Without a roster file in use, a result shown while the window is open leaves its command off;
+// the next main window offers it.
+void tst_mainwindow::previousResultWaitsForTheNextWindow()
+{
+    PORONAMI* main = loadMain();
+    QCOMPARE(TheClass().rosterFile(), QString());
+    QVERIFY(!main->mnuResult->isEnabled());
+    QVERIFY(!TheClass().resultShown());
+    QVERIFY(TheClass().resultShownThisRun());
+    QVERIFY(!main->mnuResult->isEnabled());
+
+    Forms::Unload<PORONAMI>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(loadMain()->mnuResult->isEnabled());
+}
+
 void tst_mainwindow::historyMenuFromList_data()
 {
     // A missing file and an empty one are separate rows with the same expected menu: no entries
@@ -220,8 +305,7 @@
     const QList<QPair<int, QString>> expected = {{4, "a.RLT"}, {5, "b.RLT"}, {6, "c.RLT"}};
     QCOMPARE(historyEntries(again), expected);
     QCOMPARE(int(state.HistoryMenuCount), 6);
-    QVERIFY(!again->mnuFilePoronami->isEnabled());
-    QVERIFY(!again->Toolbar1Button[8]->isEnabled());
+    QCOMPARE(enabledStepCommands(again), kRosterCommands);
     QVERIFY(TestEnv::dialogs().asked.isEmpty());
 }
 
